When the kit fails while a tasting is loaded or stored, its message does not say which tasting was involved. With fatal halting off it is worse. If the comments of a new or edited tasting cannot be written, the record is saved anyway and the caller is told that all went well, so a judge's comments vanish silently.

A failure while reading or saving a tasting's comments, or writing its record, should name the log entry and tasting and keep the kit's error number. With halting off, a failed save should give the caller 0 or false, and comments known to be unreadable should count as incomplete.

The kit has two ways of failing. With fatal halting on, which is the default, a failing operation throws `kit::FatalError`. With halting off, it only sets `DBFError`, keeps a message and returns. The storing code here is written as if only the first way existed, because it never looks at `DBFError` between one step and the next.

That matters most in `StoreNewTasting`. It calls `GetJudgeTransfer`, which writes the comments as a memo text when its second argument is true, then `kit::Append`, and then returns `number`. Every kit operation that can fail clears `DBFError` when it starts. With halting off, a memo error is therefore wiped by the `Append` right after it. `StoreEditedTasting` has the same shape with `kit::Replace` and an unconditional `return true`, so a failed `Replace` also looks like a success to the caller.

Take log entry 123, new tasting 7, halting off and a full drive, so the memo write fails with 1004. Today the buffer was cleared by `ClearRecord`, and the memo member keeps its empty reference. If `Append` itself succeeds, the record goes in without comments, `DBFError` is 0 again and the function returns 7. With the new code, `Append` is not reached, the function returns 0, and `DBFError` is 1004 with a message that starts "Tasting 7 of log entry 123, saving the comments: ".

With halting on, the same failure already stops the program before `Append`, so nothing is lost silently. The weakness there is the message: the kit names its operation and its file, but it cannot know which tasting was being handled. After the change the exception still carries 1004, and the kit's own text follows the same lead. Keeping that text whole matters, because it holds the file name and the system's explanation.

Both modes need the same treatment, so I put it into one local helper, `Attempt`. It clears the error, runs one step, and collects a failure either from the caught `FatalError` or from `DBFError`. It then hands the number and the longer message to `kit::Fail`. `Fail` already decides whether to throw or only to record, so the helper does not have to ask whether halting is on. Checking `DBFError` by hand after each call would be shorter, but it would do nothing for the message in the default mode, where control never gets back to the check.

The `kit::ClearError` at the start of `Attempt` is needed. When an edited tasting's comments are unchanged, or a new one has none, `GetJudgeTransfer` only copies fields and probably runs no kit operation at all. Without the clearing, an old error number could then be blamed on this tasting. Each step also gets its own `Attempt`, joined by `&&`, because one call around both steps would let the second step wipe the first one's error just as happens now.

Loading has a milder form of the problem. `LoadTasting` passes the result of `ReadComments` straight to `SetComments`, so with halting off a failed read can look like a tasting without comments. I set `CommentsCut` when the attempt fails, since the caller already receives that flag as the sign that the loaded comments are not the whole stored text. `Found` stays true, because the record itself was found and its scores are loaded. How much this catches with halting off depends on `ReadMemoLines` leaving its error set when it returns, which still has to be checked. With halting on, the exception gets the lead in any case.

The results fit what the callers do now. The judging list gives up on a new tasting when `StoreNewTasting` returns 0, and it tests `StoreEditedTasting` for false. Those values used to mean that no tasting number is left and that the tasting is gone, so with halting off they gain a second meaning. `DBFError` and its message tell the two apart, and I say so in the comments beside the calls. Signatures stay as they are, and successful calls return what they return today.

One edge case is an edited tasting whose comments fail to save. The record in the table keeps its stored scores as well as its old comments, because `Replace` is skipped. I prefer that to saving half of the sheet, as the judge can then try the whole sheet again. The record buffer still holds the new values at that point, but the next `FindTasting` loads a record afresh. A failure inside `Append` or `Replace` is different: part of the write may already be done, and the result only says that it did not complete.

A test should switch halting off, make a memo write fail, for instance with a comment line over the kit's limit of 253 characters, and expect 0 from `StoreNewTasting` with an unchanged record count. The same fault in `StoreEditedTasting` should give false and leave the stored scores alone. With halting on, the test should catch `FatalError`, compare its number with the kit's, and look for both the entry and the tasting number in the message. A plain store and load should confirm that the ordinary path ends with `DBFError` at 0.

@@ -3,8 +3,14 @@
  * and editing both start with FindTasting, which selects the table and leaves the wanted record in
  * the buffer; a new tasting starts from a cleared buffer instead. GetJudgeTransfer then fills the
  * buffer, and the record changes only with the Append or Replace that follows.
+ *
+ * Reading the comments and storing a tasting go through Attempt, so that a failure of the kit
+ * names the tasting, and so that with fatal halting off no later step hides it.
  */
 #include "judging/tastings.h"
+
+#include <functional>
+#include <string_view>
 
 #include "app/memo_text_lines.h"
 #include "app/text_utils.h"
@@ -30,6 +36,29 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// Runs `action`, one step of the work on tasting (logId, number), and tells whether the kit
+// did it without an error. A failure is recorded again by the kit's error rule, with the
+// same number and with the tasting and `doing` (say "saving the comments") in front of the
+// kit's message: with fatal halting on it throws, otherwise the result is false.
+bool Attempt(std::int32_t logId, std::int32_t number, std::string_view doing, const std::function<void()>& action) {
+  int error = 0;
+  std::string message;
+  // An action may get by without any kit operation; an older error must not count as its own.
+  kit::ClearError();
+  try {
+    action();
+    error = kit::DBFError;
+    message = kit::DBFErrorMessage();
+  } catch (const kit::FatalError& failure) {
+    error = failure.Number();
+    message = failure.what();
+  }
+  if (error == 0) return true;
+  kit::Fail(error, "Tasting " + std::to_string(number) + " of log entry " + std::to_string(logId) + ", " +
+                       std::string(doing) + ": " + message);
+  return false;
 }
 
 }  // namespace
@@ -63,7 +92,12 @@
   rec.dbDrinkability = QUAFTST._CDE_DRINK;
   // The total is worked out from the eight scores, so they must be loaded first.
   rec.dbTotal = TotalText(ScoreTotal(rec));
-  rec.SetComments(ReadComments(loaded.CommentsCut));
+  std::string comments;
+  const bool read = Attempt(logId, number, "reading the comments",
+                            [&] { comments = ReadComments(loaded.CommentsCut); });
+  // Comments that could not be read must not pass for a tasting without any.
+  if (!read) loaded.CommentsCut = true;
+  rec.SetComments(comments);
   return loaded;
 }
 
@@ -89,16 +123,20 @@
   kit::ClearRecord();
   QUAFTST._NUM_TASTE = number;
   QUAFTST._ID_LOG = logId;
-  GetJudgeTransfer(rec, rec.dbTextLen > 0);
-  kit::Append();
-  return number;
+  // Each step is an attempt of its own: Append clears the kit's error, so it may only run once
+  // the comments are known to be saved. After a failure the 0 comes with DBFError set.
+  const bool stored =
+      Attempt(logId, number, "saving the comments", [&] { GetJudgeTransfer(rec, rec.dbTextLen > 0); }) &&
+      Attempt(logId, number, "adding the record", [] { kit::Append(); });
+  return stored ? number : 0;
 }
 
 bool StoreEditedTasting(std::int32_t logId, std::int32_t number, const TJudgeRec& rec, bool commentsChanged) {
   if (!FindTasting(logId, number)) return false;
   // The buffer holds the stored record here, so whatever is not copied over, such as the key, is
   // written back unchanged.
-  GetJudgeTransfer(rec, commentsChanged);
-  kit::Replace();
-  return true;
+  // When the comments cannot be saved, the stored record stays as it is, scores included. After
+  // a failure the false comes with DBFError set.
+  return Attempt(logId, number, "saving the comments", [&] { GetJudgeTransfer(rec, commentsChanged); }) &&
+         Attempt(logId, number, "rewriting the record", [] { kit::Replace(); });
 }
